When a stream cannot be opened, the reason given often stops short of what the user needs. A picture that is too large is only called larger than the player takes, without saying whether a side or the whole area is the problem, or what the limit is. A module that refuses to open a stream is reported with a bare number such as 5614, which means nothing without the codec header at hand. Both messages should keep their present wording and go on to give the limit exceeded, or the meaning of the module's documented refusal results. What is accepted or refused must not change.

CheckPictureSize folds two different limits into one condition. A side above kMaxPictureSide and a picture above kMaxPictureBytes both end in the same sentence, which repeats the size and says it is larger than the player takes. The function knows which of the two tests failed, but that knowledge is lost when it returns. The refusal in Open has a similar gap: it ends with "): result " and the raw number, although dovu/codec.h documents what a module means by each of its answers to CODEC_OPEN.

The size message matters because a second, adjustable limit exists beside it. CheckPixelCount points the user to --max-pixels, and someone who raises that option far enough can still end up at the fixed limit in CheckPictureSize. At that point a message without a number gives no hint that the ceiling is a different one, or how far the picture is above it. I therefore want the area case to be stated in pixels, the same unit as the option, even though the constant behind it is in bytes.

Splitting the condition in two is enough for this. The side test stays first, so the product is still formed only for sides within kMaxPictureSide, and the byte comparison keeps its exact form, so the same pictures pass as before. The pixel limit I print is kMaxPictureBytes / 3. With kMaxPictureBytes at 1073741824, that is 357913941 after integer division. A whole number of pixels times three exceeds the byte limit exactly when the pixel count exceeds that quotient, so the printed figure agrees with the test.

Two sizes show the difference. For 40000x10 the present text stops at saying that the size is larger than the player takes; the new text goes on with ": a side may be at most 32768 pixels long". For 20000x20000 both sides are allowed, but the picture needs 1200000000 bytes. Today that gives the same sentence as the first case, while the new one ends with ": it has 400000000 pixels, and at most 357913941 are possible". A size that breaks both limits gets the side message, because that test comes first.

For the module's answer I prefer a small file-local function that turns the result into a parenthesised remark placed after the number. Replacing the number would be worse, since it is what one looks up in the codec header, and a module may answer with something the header does not define. For such a value the function returns an empty string and the message stays as it is now. Keeping the function in an unnamed namespace also means that the class declaration needs no change.

The wording for CODEC_REFUSED needs care, because the header lists several causes under it. Open passes a handle pointer, a record, a source header and a palette pointer, so the missing-argument causes do not apply to it. For a decompression open, what remains is a bitCount that the module does not take, or memory that the Cinepak module cannot obtain. The result alone does not separate the two, so the remark names both. ERR_NO_INSTANCE is unambiguous, and its slot count comes from CODEC_INSTANCE_SLOTS. CODEC_NOT_HANDLED means that the module does not know the open message at all.

As an example, a 4-bit stream that a module refuses now ends in "result -1". With the remark it ends in "result -1 (the module takes no 4-bit streams, or could not get the memory it needs)". When every slot is taken, "result 5614" is followed by "(all 16 instances of the module are in use)". I do not ask the module for more detail through further messages, because a module that has just refused an open should not have to answer anything else.

Both additions come at the end of the existing sentences, so anything that looks for the current wording inside a message still finds it; a comparison with the whole text would have to be checked. Tests should pin the boundary: 32768x10922 is accepted, 32768x10923 is refused with the pixel limit, and a side of 32769 is refused with the side limit. For modules, a procedure that answers with each of the three documented results should produce its remark, and one that answers with an undefined number should produce the bare result.

@@ -11,15 +11,22 @@
 // unpacker; both check the size before the picture is allocated. DecodeFrame drops a sample that
 // cannot hold a frame, leaving the picture as it was, and otherwise unpacks it or calls the
 // module. ChangePalette edits in place the palette that the module's header points to.
+//
+// A picture that is too large is refused with the limit it exceeds: that of a side, or that of the
+// whole picture, which is given in pixels as --max-pixels is.
 std::string CheckPictureSize(const VideoStreamFormat &format) {
     const std::int64_t width = format.width;
     const std::int64_t height = format.height;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (width <= 0 || height <= 0) return "the picture size " + size + " is empty";
+    const std::string tooLarge = "the picture size " + size + " is larger than dovuplay takes: ";
     // The sides are tested first, so the product is formed only for sides within kMaxPictureSide.
-    if (width > kMaxPictureSide || height > kMaxPictureSide ||
-        static_cast<std::uint64_t>(width * height * 3) > kMaxPictureBytes) {
-        return "the picture size " + size + " is larger than dovuplay takes";
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+        return tooLarge + "a side may be at most " + std::to_string(kMaxPictureSide) + " pixels long";
+    }
+    if (static_cast<std::uint64_t>(width * height * 3) > kMaxPictureBytes) {
+        return tooLarge + "it has " + std::to_string(width * height) + " pixels, and at most " +
+               std::to_string(kMaxPictureBytes / 3) + " are possible";
     }
     return "";
 }
@@ -45,6 +52,28 @@
       rowLayout_(format.rows),
       palette_(format.palette),
       picture_(std::size_t{width_} * height_ * 3, 0) {}
+
+namespace {
+
+// What a module's answer to CODEC_OPEN means, as a remark to put after the number; empty for a
+// result that dovu/codec.h does not give for an open.
+std::string OpenResultRemark(std::int32_t result, std::uint16_t bitCount) {
+    switch (result) {
+        case CODEC_REFUSED:
+            // Open passes every pointer a module asks for, which leaves these two causes; the
+            // result does not tell them apart.
+            return " (the module takes no " + std::to_string(bitCount) +
+                   "-bit streams, or could not get the memory it needs)";
+        case CODEC_NOT_HANDLED:
+            return " (the module does not know the message that opens a stream)";
+        case ERR_NO_INSTANCE:
+            return " (all " + std::to_string(CODEC_INSTANCE_SLOTS) + " instances of the module are in use)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<StreamDecoder> StreamDecoder::Open(CodecProcedure procedure, const std::string &moduleName,
                                                    const VideoStreamFormat &format, std::string &error,
@@ -73,7 +102,8 @@
         decoder->handle_ = 0;
         error = "the module " + moduleName + " refused to open the stream (" + std::to_string(format.bitCount) +
                 "-bit " + format.codingText + ", " + std::to_string(decoder->width_) + "x" +
-                std::to_string(decoder->height_) + "): result " + std::to_string(result);
+                std::to_string(decoder->height_) + "): result " + std::to_string(result) +
+                OpenResultRemark(result, format.bitCount);
         return nullptr;
     }
     // One byte a pixel, used by ArrangeUncompressed when rows must be moved.
